In the split audit layout, some failures lose their reason. When the commit of a row's two parts fails, the caller gets plain `ERROR`, even if the database was only busy and a retry would help. The table conversion is worse: a failed commit returns 0 with a success status and logs nothing, a failed read of `STAUDITNT` reports the wrong status, and a new table held by another process is treated as absent. Both should report the status the database gave. Neither should start writing when no transaction could be opened, because a partial result could not be undone.

Two jobs here write to several tables that must change together: storing or erasing a row in the split layout, and converting the old audit table. Both wrap their writes in a `TransactionScope`. The data side of that is sound, but the status a caller ends up with is often not the one the database gave, and in one case it says the work succeeded.

The common cause is `TransactionScope::end`. It answers only whether the writes are kept, and it restores the status word on its way out, so the answer of `dbi_commitx` is gone by the time the caller looks. The runtime documents that answer precisely: `LOCKED` when trying the transaction again may pass, `REFUSED` when one of its writes was refused, and `ERROR` otherwise. `store_split` and `erase_row` can only see a false result, so they set `ERROR` whenever `status` was not already negative.

Take a split write where the header and the supplement are both stored, so `status` is 0, and the commit then answers `LOCKED`, which is -8. Today `tx.end(true)` gives false and the caller reads -1. A caller that retries on -8 and gives up on -1 gives up on a row it could have stored a moment later. With the commit's own answer passed through, the caller reads -8. If the commit answers `REFUSED`, it reads -9 and knows that a retry is pointless.

The conversion has the same cause with a worse effect. `StAuditConvertTables` returns 0 as soon as `tx.end(ok)` is false. When `ok` is true and the commit fails, no step has called `failed`, so nothing reaches the run log, and the status word still holds whatever the last successful step left, which is not negative. A program that prints the status after a 0 would print a success. This case has to go through `failed` like the others, with a step name of its own and the status of the commit.

I considered changing `TransactionScope::end` to return the status, but it lives in a shared header and other code relies on its bool. A small helper here is enough. `end_whole` takes the scope, whether to keep the work, and the status the work left. To keep the work, it marks the scope closed and calls `dbi_commitx` itself, which it can do because `open` is a public member. To drop the work, it leaves the undoing to `tx.end(false)`. Closing the scope first matters, because otherwise its destructor would abort a transaction that has already ended.

The helper must not disturb two existing rules. A refused header, such as a duplicate key, still ends with a commit, because undoing would also end the caller's own transaction. In that case `status` is already -3, and `end_whole` returns it whatever the commit says. When the scope never opened because the caller's transaction covers the work, the helper returns the status unchanged, just as `end` left that decision to the caller.

The opening of the transaction has its own gap. `begin()` records in `open` whether `dbi_beginx` succeeded, and neither job checks it before writing. If it fails while no other transaction is open, `store_split` writes the header anyway, and a supplement that then fails leaves half a row with nothing to undo it. That contradicts the comment beside the scope, which promises both parts or neither. In the conversion it would mean dropping and creating tables with no way back.

I can't simply refuse whenever `open` is false, because `end` explicitly treats an unopened scope as one covered by the caller's transaction. So `begin_whole` accepts either an open scope or a nonzero `dbi_in_transaction()`, and otherwise answers false with a negative status in the status word. `store_split`, `erase_row` and the conversion then stop before they write anything. An erase in the unsplit layout doesn't open a transaction today, and it should stay that way, so the check applies only when `split` is set.

The other faults are in the conversion's own reporting. `failed` reads the status word at the moment it is called, so it is right only if nothing has touched the word since the failing call. `record_layout` breaks that when reading the `STAUDITNT` row fails: it calls `dbi_close` first, and every runtime call leaves its own outcome in the status word. If the read answered -8 and the close succeeded, `failed` finds no negative status and reports `ERROR`. The write path a few lines further down avoids this with a `KeepStatus` block, so the hazard was known and one place was missed.

I could put the same `KeepStatus` block around the other close, but the next early return could repeat the mistake. Passing the status to `failed` as a required argument removes the dependence on call order. The failing calls mostly return their status already: `dbi_open` gives a negative status instead of a handle, and the record calls by handle answer the status word. For `dbi_drop` and `dbi_gencreate` I pass `*Geterrcode()`, read straight after the call. `failed` still turns a status that isn't negative into `ERROR`, so the log line always names a failure. The `KeepStatus` block in `record_layout` is then no longer needed.

`fresh_table` has a related mix-up. It tries to open the table to learn whether an earlier attempt left one, and every negative answer counts as "not there". `FLOCKED` means the opposite: the table exists and another process holds it exclusively. Today the code goes on to create a table over it, and whatever the creation then does hides the real reason. I stop on `FLOCKED` and `LOCKED` and report the open with that status. Other negative answers still go on to the creation, because I don't want to assume that a directory without any tables always answers exactly `MISSING`.

In `copy_rows` the flow doesn't change. The loop keeps the value of each read and write in a local `status`, the end test compares that value with `ENDFILE` and `MISSING` as before, and each failure hands its status on. If a conversion step fails, the function returns 0 and the scope's destructor rolls the work back. The destructor keeps the status word, so the status `failed` set is the one the caller finds.

What callers notice is limited to failures. After a failed commit, a split write or erase may now give -8 or -9 where it gave -1, so any caller that compares with `ERROR` exactly still has to be checked; most probably test for a negative value. Successful calls still end with the status they end with now, and the conversion still answers 1 with `NOERROR` once its commit succeeds.

A test should make the commit of a split write fail as busy, then expect `LOCKED` and neither part stored. It should do the same to the conversion and expect 0, a negative status and a log line for the commit. Holding `stkaudh.m` exclusively from another process should give 0 with `FLOCKED`. A duplicate header written inside a caller's transaction should still give `DUPLICATE` and leave that transaction usable, since that is the rule the new helper could most easily break.

@@ -136,12 +136,40 @@
     return ARewriteRow(h, supplement, 1);
 }
 
+// Opens the transaction that keeps work on several tables whole; a caller's
+// open transaction serves as well. With neither, false and the status word
+// says why: nothing may be written then, as half of it could not be undone.
+bool begin_whole(TransactionScope &tx)
+{
+    tx.begin();
+    if (tx.open || dbi_in_transaction() != 0) return true;
+    if (*Geterrcode() >= 0) Seterrcode(ERROR);
+    return false;
+}
+
+// Ends it, the work kept or undone, and answers the status to report: the one
+// the work left, or, when good work could not be committed, what the commit
+// answered (LOCKED may pass when tried again, REFUSED will not), which
+// TransactionScope::end does not tell.
+int end_whole(TransactionScope &tx, bool keep, int status)
+{
+    if (!tx.open) return status;  // the caller's transaction decides
+    if (!keep) {
+        tx.end(false);
+        return status;
+    }
+    tx.open = false;
+    const int committed = dbi_commitx();
+    if (committed == NOERROR || status < 0) return status;
+    return committed < 0 ? committed : ERROR;
+}
+
 void store_split(int type, int handle, const void *row, const void *ext)
 {
     SplitRow parts;
     StAuditSplitRow(row, &parts.header, &parts.supplement);
     TransactionScope tx;  // both parts or neither: a row half written is worse than none
-    tx.begin();
+    if (!begin_whole(tx)) return;
     store_base(TABLE_STKAUDH, sizeof parts.header, type, handle, &parts.header, ext);
     int status = *Geterrcode();
     const bool header_stored = status >= 0;
@@ -150,8 +178,7 @@
                                   type == STAUDIT_REWRITE || type == STAUDIT_REWRITE_X);
     // Undo only a pair left half stored: undoing also ends the caller's own
     // transaction, which a refused header (a duplicate key, say) must not do.
-    if (!tx.end(status >= 0 || !header_stored) && status >= 0) status = ERROR;
-    Seterrcode(status);
+    Seterrcode(end_whole(tx, status >= 0 || !header_stored, status));
 }
 
 // Erases the current row of the handle with its transaction-time row; in the
@@ -160,7 +187,7 @@
 {
     const int file = split ? TABLE_STKAUDH : TABLE_STKAUD;
     TransactionScope tx;
-    if (split) tx.begin();
+    if (split && !begin_whole(tx)) return;
     if (has_extensions(file)) {
         SelectExtensions(file, TABLE_STKAUDT);
         FileEraseX(file, -1, handle, key, 1);
@@ -176,8 +203,7 @@
         if (status >= 0) status = AErase(supplement_handle());
         else if (status == MISSING) status = NOERROR;
     }
-    if (!tx.end(status >= 0 || !header_erased) && status >= 0) status = ERROR;
-    Seterrcode(status);
+    Seterrcode(end_whole(tx, status >= 0 || !header_erased, status));
 }
 
 }  // namespace
@@ -253,9 +279,11 @@
 
 namespace {
 
-bool failed(const char *step, const std::string &what)
-{
-    int status = *Geterrcode() < 0 ? *Geterrcode() : ERROR;
+// Logs the step that failed and leaves its status in the status word. The
+// status is the failing call's own: a close since may have changed the word.
+bool failed(const char *step, const std::string &what, int status)
+{
+    if (status >= 0) status = ERROR;
     printlog(fmsg("audit_convert_failed", step, what.c_str(), ErrcodeName(status), nullptr));
     Seterrcode(status);
     return false;
@@ -267,10 +295,12 @@
     int h = dbi_open(path.c_str(), DBI_MODE_UPDATE, 0, 1);
     if (h >= 0) {
         dbi_close(h, 0);
-        if (dbi_drop(path.c_str(), 0, 0) < 0) return failed("drop", path);
+        if (dbi_drop(path.c_str(), 0, 0) < 0) return failed("drop", path, *Geterrcode());
+    } else if (h == FLOCKED || h == LOCKED) {
+        return failed("open", path, h);   // it is there, held by another process
     }
     if (dbi_gencreate(path.c_str(), dicttable, 0, reclen, 0, 0, 0, 0) < 0)
-        return failed("create", path);
+        return failed("create", path, *Geterrcode());
     return true;
 }
 
@@ -291,26 +321,29 @@
     std::string old_path = evalpath(directory.c_str(), "stkaud.m");
     h.from = dbi_open(old_path.c_str(), DBI_MODE_ENQUIRY, 0, 1);
     if (h.from == MISSING) return true;   // nothing was ever audited here
-    if (h.from < 0) return failed("open", old_path);
+    if (h.from < 0) return failed("open", old_path, h.from);
     std::string head_path = evalpath(directory.c_str(), "stkaudh.m");
     std::string supp_path = evalpath(directory.c_str(), "stkauds.m");
     h.header = dbi_open(head_path.c_str(), DBI_MODE_UPDATE, 0, 1);
-    if (h.header < 0) return failed("open", head_path);
+    if (h.header < 0) return failed("open", head_path, h.header);
     h.supplement = dbi_open(supp_path.c_str(), DBI_MODE_UPDATE, 0, 1);
-    if (h.supplement < 0) return failed("open", supp_path);
+    if (h.supplement < 0) return failed("open", supp_path, h.supplement);
     StkaudRec row;
     SplitRow parts;
     char key[DBI_KEY_SIZE + 1] = "";
     int mode = DBI_READ_F;
-    while (AReadRow(h.from, mode, key, 1, 0, row) >= 0) {
+    int status;
+    while ((status = AReadRow(h.from, mode, key, 1, 0, row)) >= 0) {
         mode = DBI_READ_N;
         StAuditSplitRow(&row, &parts.header, &parts.supplement);
-        if (AWriteRow(h.header, parts.header) < 0)
-            return failed("write", head_path + " " + audit_key(row));
-        if (AWriteRow(h.supplement, parts.supplement) < 0)
-            return failed("write", supp_path + " " + audit_key(row));
-    }
-    if (*Geterrcode() != ENDFILE && *Geterrcode() != MISSING) return failed("read", old_path);
+        status = AWriteRow(h.header, parts.header);
+        if (status < 0)
+            return failed("write", head_path + " " + audit_key(row), status);
+        status = AWriteRow(h.supplement, parts.supplement);
+        if (status < 0)
+            return failed("write", supp_path + " " + audit_key(row), status);
+    }
+    if (status != ENDFILE && status != MISSING) return failed("read", old_path, status);
     return true;
 }
 
@@ -318,7 +351,7 @@
 bool record_layout()
 {
     int h = dbi_open("sysdir.m", DBI_MODE_UPDATE, 0, 1);
-    if (h < 0) return failed("open", "sysdir.m");
+    if (h < 0) return failed("open", "sysdir.m", h);
     SysdirRec rec;
     std::memset(&rec, 0, sizeof rec);
     char key[DBI_KEY_SIZE + 1];
@@ -327,18 +360,15 @@
     bool exists = status >= 0;
     if (!exists && status != MISSING) {
         dbi_close(h, 0);
-        return failed("read", "sysdir.m STAUDITNT");
+        return failed("read", "sysdir.m STAUDITNT", status);
     }
     // One byte short of each field, as the row has always been stored.
     fieldtext::pad(rec.key_name, "STAUDITNT", sizeof rec.key_name - 2);
     fieldtext::pad(rec.key_value, "CONVERTED", sizeof rec.key_value - 2);
     fieldtext::pad(rec.description, fmsg("audit_key_desc", nullptr), sizeof rec.description - 2);
     status = exists ? ARewriteRow(h, rec) : AWriteRow(h, rec);
-    {
-        KeepStatus k;
-        dbi_close(h, 0);
-    }
-    if (status < 0) return failed("write", "sysdir.m STAUDITNT");
+    dbi_close(h, 0);
+    if (status < 0) return failed("write", "sysdir.m STAUDITNT", status);
     return true;
 }
 
@@ -350,14 +380,18 @@
     // every audit row while STAUDITNT still names the split layout.
     if (IsStAuditConverted()) return 1;
     std::string dir = directory ? directory : "";
+    const std::string table = evalpath(dir.c_str(), "stkaud.m");
     TransactionScope tx;
-    tx.begin();
+    // Without a transaction a failure half way would leave tables dropped.
+    if (!begin_whole(tx)) return failed("begin", table, *Geterrcode());
     bool ok = fresh_table(evalpath(dir.c_str(), "stkaudh.m"), "st_audit_trail_h",
                           STAUDIT_HEAD_SIZE) &&
               fresh_table(evalpath(dir.c_str(), "stkauds.m"), "st_audit_trail_s",
                           STAUDIT_SUPP_SIZE) &&
               copy_rows(dir) && record_layout();
-    if (!tx.end(ok)) return 0;
+    if (!ok) return 0;   // logged by its step; the scope undoes the rest
+    const int status = end_whole(tx, true, NOERROR);
+    if (status < 0) return failed("commit", table, status);
     ResetStAuditConverted();
     Seterrcode(NOERROR);
     return 1;
